The parser tests leave several edge cases unchecked, so a parser could get them wrong and the tests would still pass. Please extend them to cover processor counters that go back, a core missing from the middle of the list, a mean MHz that differs from the midpoint, similarly named memory lines, disks that vanish, the columns of the network table, route metrics of different lengths, unusable IPv6 default routes, zero and very large process figures, and the points where readable units change. Expected values should be easy to work out from the test itself. The parsers' behaviour stays as it is.

These tests compare what the pure parsers return with values worked out by hand. The weakness is that several inputs cannot tell a correct parser from a plausible wrong one, and that some expectations rest on fixture files which have to be opened separately. I want more cases in this file, with the input text beside the expected figure wherever a parser takes text. No parser changes, so every new expectation has to follow from a declared contract or from a check that already stands here.

The MHz test shows the problem best. Its sample holds 800 and 2400, and it expects an average of 1600 and a maximum of 2400. With two values, the mean and the midpoint of lowest and highest are the same number, so a parser that returned the midpoint would pass. With 1000, 1000 and 4000 the mean is 2000 while the midpoint is 2500, so that mistake becomes visible.

For processor load, the check just before the new cases compares a sample with itself and expects no figure. The declared contract of busy_percent says more: negative deltas count as zero. I pass CpuTimes values directly, because the arithmetic is then readable in one row. Going from busy 100 and idle 100 to 150 and 250 gives 50 of 200 ticks, so 25 %. If busy falls from 500 to 400 while idle grows by 100, the answer is 0 %. If both fall, no time has passed and there is no figure.

One more row in that table starts both counters at 5000000000, then adds 300 to busy and 100 to idle, which gives 75 %. That is past 32 bits, so a narrowed counter type would probably show up in the row or at least in a compiler warning. I compare has_value first and dereference only when a figure exists, so a wrong empty result fails cleanly with the name of the case.

The split of a stat line into busy and idle deserves its own text. I give the first eight fields the powers of two from 1 to 128, so any subset has a unique sum. Busy must be 1 + 2 + 4 + 32 + 64 + 128, which is 231, and idle must be 8 + 16, which is 24. The two guest fields repeat the user and nice values, and counting them again would make busy 234. The same text lists cpu0 and cpu2 but no cpu1. Since a core's index is its number, entry 1 has to be empty and entry 2 has to hold its own ticks.

For core lists I add one text that mixes ranges and a single number, and the largest list the declaration allows, 4096 cores written as 0-4095. I leave out 0-4096. The declaration says at most 4096 cores, but the exact rejection at that point still has to be checked in the parser, and a test should not settle it by guesswork.

The load average test checks the first and the third figure but not the second, so a parser that put a wrong number in the middle would pass. I add the check for 1.25. I also add an idle machine, whose three zeros are a known result and not a missing one, because zero and unknown are easily confused. An empty text and a text with a letter in the second place must both give nothing.

Memory figures come from lines with similar names. In the new text Cached is 300 kB, SwapCached is 7 kB, SReclaimable is 40 kB and SUnreclaim is 50 kB, and the expected cached figure is 340 KiB. Taking in SwapCached by mistake would give 347, and using the whole Slab line of 90 in place of the reclaimable part would give 390. The same text has no free swap left, so used swap equals the total of 400 KiB, while used memory is 1000 less 600.

For disk names I add only forms that the existing rows already imply: a two-letter disk such as sdaa, a higher NVMe controller number with a two-digit partition, and the second boot area. I avoid names such as a bare NVMe controller, because the rows do not decide them and I would be inventing a rule.

The delta between two disk readings is a sum over disks, with a disk that vanished left out. The check just before the new cases covers a reading in which nothing grows. The new table lets two disks grow by different amounts, giving 57 bytes read and 3 written. It then drops the first disk from the second reading, which must leave 7 and 2 from the remaining one. Pairing entries by position would compare sdb with sda there. A falling write counter, or one falling disk out of two, makes the whole interval unknown.

In the network table I number the sixteen counters of one interface from 1 to 16, so the expected figures 1 and 9 are the column numbers themselves. A second interface carries 5000000000 received and 6000000000 sent bytes. The two header lines alone must give no interface. I keep these header lines in front of the counters so that the text has the same shape as the kernel's table.

Default routes need inputs in which a text comparison goes wrong. Metrics 1000 and 200 serve that: as text, 1000 sorts before 200, so a parser comparing strings would choose eth0, whereas the lowest number belongs to wlan0. I use both orders of the two lines, and a network route with metric 0 that must not win. For IPv6 I build lines with a small lambda, since the long runs of zeros would hide the two or three fields that matter. The cases vary the flags, the interface and the destination: a route that is down, a rejecting one, one on lo and one to a single network all give an empty name, and a usable route is still found after unusable ones.

The process rows next to the insertion point expect an unknown resident size when the figure is missing or is -1. A kernel thread reports 0, which is a known figure and must not turn into unknown, so I add such a row with 5 + 12 ticks. The other new row has a negative nice value, 6000000000 ticks and a start time past 32 bits, so a negative field before the start time and large counters are both covered.

For the readable units, the new rows sit where one form gives way to another: 1024 bytes, 100 KiB, 999 and 1000 MHz, 59 minutes and the hours above it. I also use the uptime examples from the declaration, 5 h 12 min and 3 d 4 h, and check that an unknown temperature and an unknown uptime give the dash. I do not add a value that rounds up into the next unit, such as one just below 1 MiB, because nothing here says which text it should give.

@@ -52,6 +52,47 @@
     EXPECT_FALSE(busy_percent(a->all, a->all));
 }
 
+// A counter that goes back counts as no growth; when both go back, no time has passed.
+TEST(ProcStat, CountersGoingBackCountAsNoGrowth) {
+    const struct {
+        const char* what;
+        CpuTimes before, after;
+        std::optional<double> percent;
+    } cases[] = {
+        {"both grow", {100, 100}, {150, 250}, 25.0},
+        {"both grow past 32 bits", {5000000000, 5000000000}, {5000000300, 5000000100}, 75.0},
+        {"busy goes back", {500, 100}, {400, 200}, 0.0},
+        {"idle goes back", {100, 500}, {200, 400}, 100.0},
+        {"both go back", {500, 500}, {400, 400}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto p = busy_percent(c.before, c.after);
+        ASSERT_EQ(p.has_value(), c.percent.has_value()) << c.what;
+        if (p) {
+            EXPECT_DOUBLE_EQ(*p, *c.percent) << c.what;
+        }
+    }
+}
+
+// The first eight fields are distinct powers of two, so each sum shows which fields went into it;
+// guest and guest_nice repeat user and nice and must not be added again.
+TEST(ProcStat, FieldsLandInBusyOrIdleAndAMissingCoreStaysEmpty) {
+    const auto s = parse_stat(
+        "cpu  1 2 4 8 16 32 64 128 1 2\n"
+        "cpu0 1 0 0 1 0 0 0 0 0 0\n"
+        "cpu2 0 0 3 5 2 0 0 0 0 0\n"
+        "intr 1 2 3\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->all.busy, 1u + 2 + 4 + 32 + 64 + 128);
+    EXPECT_EQ(s->all.idle, 8u + 16);
+    ASSERT_EQ(s->cores.size(), 3u);
+    EXPECT_TRUE(s->cores[0]);
+    EXPECT_FALSE(s->cores[1]);
+    ASSERT_TRUE(s->cores[2]);
+    EXPECT_EQ(s->cores[2]->busy, 3u);
+    EXPECT_EQ(s->cores[2]->idle, 7u);
+}
+
 // Without an aggregate "cpu" line carrying enough numeric fields, parse_stat gives nothing, even
 // when a per-core line is there.
 TEST(ProcStat, MalformedAggregateLineGivesNothing) {
@@ -71,6 +112,15 @@
         {"0-99999", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_cpu_list(c.text), c.cores) << c.text;
+}
+
+// Ranges and singles mix freely, and a list may hold up to 4096 cores.
+TEST(CpuList, MixedItemsAndTheLargestList) {
+    EXPECT_EQ(parse_cpu_list("0-3,5,7-8\n"), (std::vector<int>{0, 1, 2, 3, 5, 7, 8}));
+    const auto largest = parse_cpu_list("0-4095\n");
+    ASSERT_EQ(largest.size(), 4096u);
+    EXPECT_EQ(largest.front(), 0);
+    EXPECT_EQ(largest.back(), 4095);
 }
 
 // Three non-negative figures are needed, and the third counts only when something follows it, as
@@ -79,7 +129,14 @@
     const auto l = parse_loadavg("0.52 1.25 2.00 2/345 6789\n");
     ASSERT_TRUE(l);
     EXPECT_DOUBLE_EQ((*l)[0], 0.52);
+    EXPECT_DOUBLE_EQ((*l)[1], 1.25);
     EXPECT_DOUBLE_EQ((*l)[2], 2.00);
+    // An idle machine reads zero, which is a known figure.
+    const auto idle = parse_loadavg("0.00 0.00 0.00 1/100 1\n");
+    ASSERT_TRUE(idle);
+    for (const double figure : *idle) EXPECT_DOUBLE_EQ(figure, 0.0);
+    EXPECT_FALSE(parse_loadavg(""));
+    EXPECT_FALSE(parse_loadavg("0.52 x 2.00 2/345 6789\n"));
     EXPECT_FALSE(parse_loadavg("0.52 1.25"));
     EXPECT_FALSE(parse_loadavg("-1 0 0\n"));
     EXPECT_FALSE(parse_loadavg("0.52 1.25 2.0"));  // cut short: the last figure may miss digits
@@ -91,6 +148,11 @@
     ASSERT_TRUE(f);
     EXPECT_DOUBLE_EQ(f->average_mhz, 1600.0);
     EXPECT_DOUBLE_EQ(f->max_mhz, 2400.0);
+    // The mean of all lines, not the midpoint of lowest and highest: 6000 / 3 gives 2000.
+    const auto uneven = parse_cpuinfo_mhz("cpu MHz\t\t: 1000.000\ncpu MHz\t\t: 1000.000\ncpu MHz\t\t: 4000.000\n");
+    ASSERT_TRUE(uneven);
+    EXPECT_DOUBLE_EQ(uneven->average_mhz, 2000.0);
+    EXPECT_DOUBLE_EQ(uneven->max_mhz, 4000.0);
     // Many ARM boards list no MHz at all.
     EXPECT_FALSE(parse_cpuinfo_mhz("processor\t: 0\nBogoMIPS\t: 108.00\nFeatures\t: fp asimd\n"));
 }
@@ -124,6 +186,28 @@
     EXPECT_EQ(m->buffers, 262144 * KiB);
 }
 
+// SwapCached is not Cached, and of the slab only the reclaimable part counts as cached.
+TEST(MemInfo, SimilarNamesStayApart) {
+    const auto m = parse_meminfo(
+        "MemTotal:           1000 kB\n"
+        "MemFree:             200 kB\n"
+        "MemAvailable:        600 kB\n"
+        "Buffers:              50 kB\n"
+        "Cached:              300 kB\n"
+        "SwapCached:            7 kB\n"
+        "SwapTotal:           400 kB\n"
+        "SwapFree:              0 kB\n"
+        "Slab:                 90 kB\n"
+        "SReclaimable:         40 kB\n"
+        "SUnreclaim:           50 kB\n");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->used, 400 * KiB);
+    EXPECT_EQ(m->buffers, 50 * KiB);
+    EXPECT_EQ(m->cached, (300 + 40) * KiB);
+    EXPECT_EQ(m->swap_total, 400 * KiB);
+    EXPECT_EQ(m->swap_used, 400 * KiB);  // none left
+}
+
 // A MemTotal that is missing, zero or not a number gives no figures at all.
 TEST(MemInfo, MissingTotalIsUnknown) {
     EXPECT_FALSE(parse_meminfo("MemFree: 100 kB\n"));
@@ -142,6 +226,8 @@
         {"nvme0n1", true},     {"nvme0n1p2", false},  {"mmcblk0", true},   {"mmcblk0p1", false},
         {"mmcblk0boot0", false}, {"mmcblk0rpmb", false}, {"loop7", false}, {"ram0", false},
         {"zram0", false},      {"dm-0", false},       {"md127", false},    {"", false},
+        {"sdaa", true},        {"sdaa1", false},      {"xvda", true},      {"vda2", false},
+        {"nvme10n2", true},    {"nvme10n2p12", false}, {"mmcblk1", true},  {"mmcblk0boot1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_whole_disk(c.name), c.whole) << c.name;
 }
@@ -199,6 +285,31 @@
     EXPECT_EQ(r + w, 0u);
 }
 
+// Growth is summed over the disks found in both readings; one counter going back, read or written,
+// makes the whole interval unknown.
+TEST(DiskStats, DeltaSumsTheDisksInBothReadings) {
+    const std::vector<DiskCounters> before{{"sda", 100, 10}, {"sdb", 200, 20}};
+    const struct {
+        const char* what;
+        std::vector<DiskCounters> after;
+        bool known;
+        std::uint64_t read, written;
+    } cases[] = {
+        {"both grow", {{"sda", 150, 11}, {"sdb", 207, 22}}, true, 57, 3},
+        {"the first disk is gone", {{"sdb", 207, 22}}, true, 7, 2},
+        {"written goes back", {{"sda", 150, 9}, {"sdb", 207, 22}}, false, 0, 0},
+        {"read of the second goes back", {{"sda", 150, 11}, {"sdb", 199, 22}}, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t r = 0, w = 0;
+        ASSERT_EQ(disk_delta(before, c.after, r, w), c.known) << c.what;
+        if (c.known) {
+            EXPECT_EQ(r, c.read) << c.what;
+            EXPECT_EQ(w, c.written) << c.what;
+        }
+    }
+}
+
 // The split is at the last colon, so an alias such as eth0:1 keeps its whole name; received bytes
 // are the first counter and sent bytes the ninth.
 TEST(NetDev, SplitsAtTheLastColon) {
@@ -213,6 +324,24 @@
     EXPECT_EQ(c[4].tx_bytes, 2424u);
 }
 
+// Numbering the sixteen counters of wlan0 shows which two are read; the header lines alone name no
+// interface.
+TEST(NetDev, ReadsTheFirstAndTheNinthCounter) {
+    const std::string header =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|"
+        "bytes    packets errs drop fifo colls carrier compressed\n";
+    EXPECT_TRUE(parse_net_dev(header).empty());
+    const auto c = parse_net_dev(header + " wlan0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                                          "  eth0: 5000000000 2 0 0 0 0 0 0 6000000000 4 0 0 0 0 0 0\n");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].name, "wlan0");
+    EXPECT_EQ(c[0].rx_bytes, 1u);
+    EXPECT_EQ(c[0].tx_bytes, 9u);
+    EXPECT_EQ(c[1].rx_bytes, 5000000000u);
+    EXPECT_EQ(c[1].tx_bytes, 6000000000u);
+}
+
 // Only the default route with the lowest metric is taken; no default route, or empty text, gives
 // an empty name.
 TEST(Routes, DefaultRouteInterface) {
@@ -223,6 +352,36 @@
     EXPECT_EQ(parse_default_route6(slurp("net/ipv6_route")), "wlan0");
 }
 
+// Metrics compare as numbers (200 is below 1000) in either order of the lines, and a route to one
+// network is no default route however low its metric.
+TEST(Routes, LowestMetricWinsInEitherOrder) {
+    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const std::string wired = "eth0\t00000000\t01000000\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n";
+    const std::string wireless = "wlan0\t00000000\t01000000\t0003\t0\t0\t200\t00000000\t0\t0\t0\n";
+    const std::string network = "eth1\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
+    EXPECT_EQ(parse_default_route(header + network + wired + wireless), "wlan0");
+    EXPECT_EQ(parse_default_route(header + wireless + wired + network), "wlan0");
+    EXPECT_EQ(parse_default_route(header + network), "");
+}
+
+// Flags: 1 is up, 2 is by gateway, 200 is reject (hexadecimal).
+TEST(Routes, IPv6DefaultRouteMustBeUsable) {
+    const std::string any(32, '0');
+    const std::string network = "fd00" + std::string(28, '0');
+    const auto route = [&](const std::string& to, const char* prefix, const char* flags, const char* name) {
+        return to + " " + prefix + " " + any + " 00 " + any + " 00000400 00000001 00000000 " + flags + "    " + name + "\n";
+    };
+    const std::string down = route(any, "00", "00000002", "eth0");
+    const std::string reject = route(any, "00", "00000201", "eth0");
+    const std::string usable = route(any, "00", "00000003", "wlan0");
+    EXPECT_EQ(parse_default_route6(usable), "wlan0");
+    EXPECT_EQ(parse_default_route6(down), "");
+    EXPECT_EQ(parse_default_route6(reject), "");
+    EXPECT_EQ(parse_default_route6(route(any, "00", "00000001", "lo")), "");
+    EXPECT_EQ(parse_default_route6(route(network, "40", "00000003", "eth0")), "");
+    EXPECT_EQ(parse_default_route6(down + reject + usable), "wlan0");
+}
+
 // The name lies between the first "(" and the last ")"; ticks are user plus system time (1200 +
 // 800 = 2000), and a resident size that is missing or negative is left unknown while the row still
 // parses.
@@ -240,6 +399,11 @@
          20000},
         {"9 () ) S 1 1 1 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 77 0\n", ") ", 10, 77, std::nullopt},
         {"5 (cut) S 1 1 1 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 77 0 -1\n", "cut", 10, 77, std::nullopt},
+        // A kernel thread has no resident memory: zero, not unknown.
+        {"2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 5 12 0 0 20 0 1 0 3 0 0\n", "kthreadd", 17, 3, 0},
+        // A negative nice value, and figures past 32 bits.
+        {"77 (worker) S 1 77 77 0 -1 0 0 0 0 0 5000000000 1000000000 0 0 0 -20 8 0 8589934592 4096 5000000000\n",
+         "worker", 6000000000, 8589934592, 5000000000},
     };
     for (const auto& c : cases) {
         const auto s = parse_pid_stat(c.text);
@@ -290,6 +454,22 @@
         {format_uptime(4294967296.0 + 3600), "49710 d 7 h"},  // past 2^32 seconds
         {format_uptime(3720), "1 h 2 min"},
         {format_uptime(59), "0 min"},
+        // Around the points where one form gives way to the next.
+        {format_bytes(1024), "1.0 KiB"},
+        {format_bytes(100ull << 10), "100 KiB"},
+        {format_bytes(1023ull << 10), "1023 KiB"},
+        {format_bytes(1ull << 20), "1.0 MiB"},
+        {format_rate(1536), "1.5 KiB/s"},
+        {format_percent(0), "0 %"},
+        {format_percent(100), "100 %"},
+        {format_celsius(std::nullopt), "\u2014"},
+        {format_mhz(999), "999 MHz"},
+        {format_mhz(1000), "1.00 GHz"},
+        {format_uptime(60), "1 min"},
+        {format_uptime(3540), "59 min"},
+        {format_uptime(18720), "5 h 12 min"},
+        {format_uptime(273600), "3 d 4 h"},
+        {format_uptime(std::nullopt), "\u2014"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
